The JCAMP tests that split a block or a linked file's head into lines read those lines by fixed position, without knowing that many lines came back. If the writer drops a line or leaves the last one without CR LF, the test reads past the end of the vector instead of failing cleanly. A lone CR or LF inside a line also goes unreported. A malformed text should give an ordinary, readable test failure. For the linked block of the A002 spectrum, every line should be checked, not just a few.

The weakness is in how the tests consume the result of Lines. The helper returns a std::vector<std::string>, and the callers go straight to positions such as block[20] or block[23]. operator[] on a vector does no bounds check, so a text with too few lines leads to undefined behaviour. That can be a crash, or a comparison against garbage, and either one hides the report that the test exists to give.

The helper itself makes this more likely. When it finds no further CR LF, it records a failure through EXPECT_NE and breaks, but it throws away the text after start. Suppose JcampDataBlock wrote the linked block correctly except for the CR LF after "##END=". Today Lines returns 23 strings, at positions 0 to 22, and the test then reads block[23], one past the end. The recorded failure is the right one, but the process may die before anybody sees it in context.

With the unended rest pushed as a last line, the same text gives 24 strings. The EXPECT_NE failure still says that a line lacks CR LF, the comparison of the strings runs safely, and the test finishes. I keep EXPECT_NE in the helper and do not switch to ASSERT_NE, because gtest's fatal assertions need a function returning void and Lines returns a vector. The fatal check belongs in the test bodies, where returning early is possible.

The second gap in the helper is a lone line-end character. The search is for the pair "\r\n" only, so a single "\n" in the middle of a line stays inside the string. If the "##OWNER=" line of the linked block came out as "##OWNER=\n\r\n", Lines would return a string with an embedded LF at position 5. The present test never looks at position 5, so it would pass. The header of the JCAMP functions promises CR LF line ends for every text, so the helper should hold each line to that. A find_first_of on the line just pushed reports the lone character together with its position.

For the linked block I prefer comparing the whole vector to adding a size assertion in front of the seven indexed checks. Vector equality compares sizes first, so it needs no index and cannot run past the end. It also covers positions 3 to 19, which the test currently skips. The seven existing expectations stay as strict as before, since their strings appear in the expected vector at the same positions.

Those extra lines need some care, because the expectations must match what the writer does now. JcampBlockLines is declared as the lines that tell the two kinds of block apart, and JcampDataBlock takes nothing else that depends on the kind. The header lines for A002 with this Clock should therefore be the ones a standalone block has, and only the title, comment and table layout differ. I still have to check the strings against the exact standalone expectation for the same spectrum, including the two blanks that end the "##XYDATA=" line.

For the other two blocks I do not write out everything. The fractional test is about the steps and the table's X column, and the one with tiny values is about the extremes and the zero ordinates, so a full listing would bury the point. There an ASSERT_EQ on the size is enough. Twenty header lines, one table line and "##END=" make 22, because three values or two values fit on a single line whether eight or nine are allowed. The assertion is fatal, so the indexed checks after it run only when the positions exist.

I also check block[21] against "##END=" in both tests. The size alone would accept a block whose last line is something else, and the position is known to be valid once the assertion has passed. The check is cheap and says why 22 is the right number.

The linked head has the same problem in a more compact form: the test indexes the temporary returned by Lines with [1] in the same expression. I name the result, assert that it has the five lines that the exact head expectation just above it spells out, and then compare the cut comment line. With a path this long it is also worth knowing that cutting the comment does not disturb what follows, so I check that the last line is "##BLOCKS= 1" for the block count of 1 that the call passes.

None of this touches the writer, and correct output passes as it does today. What changes is the behaviour on wrong output: too few lines, an unended last line or a lone CR or LF each become a normal gtest failure. One limit remains on purpose: when the vectors differ, gtest prints both whole vectors, which is longer than a single-line mismatch. At 24 short strings that is still readable, and it shows a dropped line better than a series of shifted comparisons would.

@@ -31,9 +31,14 @@
         // EXPECT_NE records the failure and lets the loop stop rather than abort the test.
         EXPECT_NE(end, std::string::npos) << "a line without CR LF";
         if (end == std::string::npos) {
+            // The unended rest still counts as a line, so that the caller's checks show it.
+            lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
+        // The search above stops only at the pair, so a CR or LF on its own is still in the line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in line " << lines.size() - 1;
         start = end + 2;
     }
     return lines;
@@ -75,13 +80,34 @@
 TEST(JcampText, LinkedBlocksTakeEightValuesALineAndKeepTheirTitleUntrimmed) {
     const JcampBlockLines lines = JcampMultiLines("a.002", "/in/a.002", "3.1");
     const auto block = Lines(JcampDataBlock(lines, {350, 1, A002}, Clock));
-    EXPECT_EQ(block[0], "##TITLE= a.002");
-    EXPECT_EQ(block[1], "$$ Converted from /in/a.002");
-    EXPECT_EQ(block[2], "##JCAMP-DX= 1.00 $$ Encoded by Lumivex Version3.1");
-    EXPECT_EQ(block[20], " 350 300000 1000000 500000 -1 65535000165 250000 0 125000 ");
-    EXPECT_EQ(block[21], " 358 2000000 750000 50000 60000 70000 80000 90000 100000 ");
-    EXPECT_EQ(block[22], " 366 110000 120000 130000 140000 ");
-    EXPECT_EQ(block[23], "##END=");
+    // Compared as a whole, so a missing or an extra line fails here and nothing is indexed.
+    const std::vector<std::string> expected = {
+        "##TITLE= a.002",
+        "$$ Converted from /in/a.002",
+        "##JCAMP-DX= 1.00 $$ Encoded by Lumivex Version3.1",
+        "##DATA TYPE= INFRARED SPECTRUM",
+        "##ORIGIN= ZEL Instrument",
+        "##OWNER=",
+        "##DATE = 05/06/15",
+        "##TIME = 09:05:03",
+        "##XFACTOR= 1.0",
+        "##YFACTOR= 1E-06",
+        "##XUNITS= NANOMETERS",
+        "##YUNITS= ARBITRARY",
+        "##FIRSTX= 350",
+        "##LASTX= 369",
+        "##MAXY= 65535",
+        "##MINY= -1.5E-06",
+        "##DELTAX = 1",
+        "##NPOINTS= 20",
+        "##FIRSTY= 0.3",
+        "##XYDATA= (X++(Y..Y))  ",
+        " 350 300000 1000000 500000 -1 65535000165 250000 0 125000 ",
+        " 358 2000000 750000 50000 60000 70000 80000 90000 100000 ",
+        " 366 110000 120000 130000 140000 ",
+        "##END=",
+    };
+    EXPECT_EQ(block, expected);
 
     // A name of blanks stays as it is; only its last 70 characters are kept.
     const std::string longName = std::string(75, 'n') + "  ";
@@ -96,6 +122,9 @@
 TEST(JcampText, FractionalStepsAndTheHeadOfALinkedFile) {
     const JcampBlockLines lines = JcampMultiLines("b.002", "/in/b.002", "3.1");
     const auto block = Lines(JcampDataBlock(lines, {400.5f, 1.5f, {0.1, 0.2, 0.4}}, Clock));
+    // Twenty header lines, one table line and the end line.
+    ASSERT_EQ(block.size(), 22u);
+    EXPECT_EQ(block[21], "##END=");
     EXPECT_EQ(block[12], "##FIRSTX= 400.5");
     EXPECT_EQ(block[13], "##LASTX= 403.5");
     EXPECT_EQ(block[16], "##DELTAX = 1.5");
@@ -109,8 +138,10 @@
               "##DATA TYPE= LINK\r\n"
               "##BLOCKS= 2\r\n");
     const std::string deepPath = "/" + std::string(100, 'd') + ".dx";
-    EXPECT_EQ(Lines(JcampLinkHead(deepPath, "3.1", 1))[1],
-              ("$$ MultiFile Export " + deepPath).substr(0, 80));
+    const auto head = Lines(JcampLinkHead(deepPath, "3.1", 1));
+    ASSERT_EQ(head.size(), 5u);
+    EXPECT_EQ(head[1], ("$$ MultiFile Export " + deepPath).substr(0, 80));
+    EXPECT_EQ(head[4], "##BLOCKS= 1");
 }
 
 // Standalone titles are cut so the whole title line is 80 characters counted in the code page:
@@ -147,6 +178,9 @@
     // A tiny negative value truncates to zero and is written without a sign.
     const auto block = Lines(
         JcampDataBlock(JcampFileLines("t", "/o", "1"), {350, 1, {-0.0000001, 1e-300}}, Clock));
+    // Twenty header lines, one table line and the end line.
+    ASSERT_EQ(block.size(), 22u);
+    EXPECT_EQ(block[21], "##END=");
     // MAXY and MINY print the raw values, so 1e-300 and -1e-7 appear even though both ordinates
     // are 0.
     EXPECT_EQ(block[14], "##MAXY= 1E-300");
